DeflatePipeline keeps working on pieces that nobody will use. After one piece of a file fails, workers still read and deflate the later ones. After `drop` or during destruction, a piece in progress is always finished first, and a dropped piece still waits for room. A dropped or out-of-memory piece is also never counted, so its file stays open until the pipeline goes away.

Workers should leave such pieces at the next opportunity, and a file should close once none of its pieces is outstanding. Pieces left after a failure should report a failure of that file. Successful runs must give the same results.

The pipeline works ahead of the writer, so it has to notice when work ahead has lost its purpose. Today it barely does. The one check is in `work`, right after a task is taken: if the file is `dropped`, the task goes to Taken and the loop continues. Once `make` has begun, nothing looks at the file's fate again. `make` opens the source, reads the whole piece, computes the CRC and deflates, and only afterwards does `work` discover that the file was dropped and throw the piece away.

A piece becomes useless in three ways. The file is dropped, the pipeline is being destroyed, or an earlier piece of the same file failed, because the deflated source returns an error at the first failed piece and asks for no more. The third case is not recognised at all at present. An open failure is shared through `openFailure`, but a read failure stays in its own piece, so the workers carry on with the pieces behind it.

Take a 40 MiB file in 4 MiB pieces, which gives ten pieces with indices 0 to 9, and suppose reading piece 2 fails while the writer is still busy with piece 0. Under the present lines, a worker that then takes piece 3 reads 4 MiB and deflates it, and pieces 4 to 9 follow as far as the memory bound allows. With the new behaviour, the failure of piece 2 lowers the number of useful pieces to 3. Pieces 3 to 9 are then left as soon as their worker checks, and they carry the text recorded for the file.

The second problem is in the accounting. `piecesRead` is raised only at the end of `make`, and the file is closed when it reaches `pieces`. A dropped task that `work` skips never gets there, and neither does a piece whose `make` throws `std::bad_alloc`, for example from `buffer.resize`. In both cases the count stops short, so the descriptor stays open until the `File` object is destroyed.

Numbers make this concrete. Suppose `drop` runs on the ten-piece file when pieces 0 to 2 are taken, 3 and 4 are Made, 5 is Working and 6 to 9 are Waiting. Today the count ends at 6 of 10 and the close never happens. If `drop` itself accounts for the four Waiting pieces, the count is 9 straight away, and the worker on piece 5 brings it to 10 and closes the file.

I want one notion of usefulness rather than three flags. Each `File` gets a count, `needed`, of how many pieces from its start the writer can still use. It begins at `pieces`, falls to one past the index of a failed piece, and falls to 0 on `drop` or destruction. A piece is useless exactly when its index is not below that count. Pieces before the failed one therefore remain wanted, which matters because the writer must still reach the failing piece in order and report its own text.

The count has to be atomic, because workers look at it in the middle of a piece, where they do not hold `m_mutex`, and taking a lock there would be wasteful. A plain store would be wrong: `drop` could set it to 0 while a failing piece is about to store 3, and the file would look useful again. A compare-exchange loop that only ever lowers the value settles this. For the same reason, the failure text is recorded under the file's mutex before the count is lowered, so a worker that finds its piece useless because of a failure always finds a text when it asks for one.

A worker should check before opening, before each `readAt` call, and once more between reading and deflating. I considered splitting the read into smaller requests so that a drop is noticed sooner. I leave that alone, because it changes the sequence of calls that a `ReadFn` receives, and the check before deflating probably saves most of the time anyway. A single `readAt` or `deflate` call in progress still runs to its end.

The counting moves out of `make` and into `work`, after the `try` block and before the lock is taken again. At that point every outcome passes through the same code, whether the piece was made, failed, was left or ended in `bad_alloc`. Doing it before the piece is marked Made also keeps `sizeAfter` right: when the writer has taken the last piece, all pieces are already counted. Each task is counted at most once, since either a worker takes it out of Waiting or `drop` does, and both happen under `m_mutex`.

`drop` therefore turns Waiting tasks into Taken itself, and workers step over Taken tasks when they look for the next one. This also removes an awkward wait. At present a dropped piece must pass `fits` before a worker may skip it, although it will hold no bytes, and the `waiting` hook can be called for it. Stepping over it inside the wait predicate avoids both, and the check for `dropped` right after taking a task is no longer needed.

Locking needs some care in `drop`. The file's mutex is held while a worker opens the file, so waiting for it with `m_mutex` held would stall every other worker. I count the skipped pieces after releasing `m_mutex`. The caller of `drop` may still wait for one open to finish, which seems acceptable. A second `drop` finds no Waiting piece, so a count of zero must do nothing, otherwise it would close a file that is already closed.

`sizeAfter` deserves a decision. Its comment says it stays −1 until the last outstanding piece was read. If pieces were left or skipped, the file was not read as a whole, so I keep −1 in that case and only close the source. When every piece was attempted, including one that ran out of memory, the size is recorded. A file that no worker ever tried to open has nothing to close.

The change a caller can notice is in the pieces behind a failed one. Today such a piece can come back intact; afterwards it may carry the file's failure and no bytes, depending on how far the workers had got. The deflated source fails at the earlier piece in any case, so the archive run reports the same failure as before. A file whose pieces all succeed goes through the same reading, CRC and deflate calls, so its bytes stay the same.

Tests should pin the deterministic parts. With one thread and a `ReadFn` that fails at the third piece, the pieces before it succeed, it carries its own text, the later ones carry the same text, and no read happens at a higher offset. Another should drop a file while its first read is held up, release that read, and check that a following file can still be taken in full and that the dropped file's `sizeAfter` is −1. Destroying a pipeline during a held-up read should return without any further read.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,8 @@
     uint64_t offset = 0;
     std::size_t length = 0;
     bool last = false;
+    std::size_t index = 0; ///< which piece of its file, from 0
+    bool left = false;     ///< its worker gave it up, since the writer cannot use it (see File::leave)
     State state = State::Waiting;
     std::size_t holding = 0; ///< bytes counted against the memory bound while the piece waits
     Piece piece;
@@ -51,6 +54,10 @@
     std::size_t pieces = 0;
     std::size_t taken = 0; ///< pieces the writer took
     bool dropped = false;
+    // How many of the file's pieces, counted from its first, the writer can still use: all of them
+    // to begin with, those up to a failed piece once one failed, and none once the file is dropped
+    // or the pipeline stops. It is only ever lowered, and the workers look at it without a lock.
+    std::atomic<std::size_t> needed{0};
 
     std::mutex mutex; ///< guards what follows, which the workers share
     SourceFile source;
@@ -59,10 +66,63 @@
     bool tried = false;
     SourceFile::Opened opened = SourceFile::Opened::Failed;
     QString openFailure;
-    // Counts pieces finished by any worker, in any order. The worker that brings it to `pieces`
-    // records sizeAfter and closes the file.
-    std::size_t piecesRead = 0;
+    // The first failure recorded for any piece. The pieces left because of a failure carry it too.
+    QString firstFailure;
+    // Counts the pieces done with, in any order: made, failed, left by their worker or skipped by
+    // drop. Whoever brings it to `pieces` closes the file.
+    std::size_t piecesDone = 0;
+    bool allTried = true; ///< no piece was left or skipped, so sizeAfter can be told
     qint64 sizeAfter = -1;
+
+    // Asked by the worker that has the piece, before each costly step: true, and noted in the task,
+    // when the writer cannot use the piece any more.
+    bool leave(Task& task) const {
+        task.left = task.index >= needed.load();
+        return task.left;
+    }
+
+    // Lowers `needed` to `count`. A drop and a failing piece may do this at the same time, and the
+    // smaller count has to win.
+    void needOnly(std::size_t count) {
+        std::size_t now = needed.load();
+        while (count < now && !needed.compare_exchange_weak(now, count)) {
+        }
+    }
+
+    // Called once by the worker that had the piece, before the writer can take it. The writer stops
+    // at a failed piece, so the pieces after it are not needed. A left piece is given the recorded
+    // failure; there may be none when the file was dropped, but then nobody takes the piece.
+    void settle(const Task& task, Piece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (task.left) {
+            piece.failure = firstFailure;
+        } else if (!piece.failure.isEmpty()) {
+            // The text comes before the count: a worker that sees the count lowered finds the text.
+            if (firstFailure.isEmpty())
+                firstFailure = piece.failure;
+            needOnly(task.index + 1);
+        }
+        countDone(1, !task.left);
+    }
+
+    // Accounts for `count` pieces that no worker will ever take.
+    void skip(std::size_t count) {
+        if (count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        countDone(count, false);
+    }
+
+    // Called with `mutex` held. The last piece done with is not necessarily the piece at the end.
+    void countDone(std::size_t count, bool wasTried) {
+        allTried = allTried && wasTried;
+        piecesDone += count;
+        if (piecesDone != pieces || !tried)
+            return;
+        if (allTried)
+            sizeAfter = source.sizeAfterReading();
+        source.close();
+    }
 };
 
 DeflatePipeline::DeflatePipeline(std::vector<zipscan::Entry> files, Settings settings)
@@ -79,9 +139,11 @@
         // pieces and an empty file gives 1 piece of length 0.
         file->pieces = std::max<std::size_t>(
             1, static_cast<std::size_t>((size + m_settings.pieceSize - 1) / m_settings.pieceSize));
+        file->needed = file->pieces;
         for (std::size_t i = 0; i < file->pieces; ++i) {
             Task task;
             task.file = m_files.size();
+            task.index = i;
             task.offset = uint64_t(i) * m_settings.pieceSize;
             // The last piece takes the remainder: for the 10 MiB file, 10 − 8 = 2 MiB.
             task.length = static_cast<std::size_t>(std::min<uint64_t>(m_settings.pieceSize, size - task.offset));
@@ -92,13 +154,15 @@
     }
 }
 
-// m_stop is set under the lock so a waiting worker sees it when woken. A worker in the middle of a
-// piece finishes that piece, sees the flag at its next wait and returns, and tasks not yet taken
-// are never made.
+// m_stop is set under the lock so a waiting worker sees it when woken. No file's pieces are needed
+// any more, so a worker in the middle of a piece leaves it at its next check (see make), sees the
+// flag at its next wait and returns, and tasks not yet taken are never made.
 DeflatePipeline::~DeflatePipeline() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        for (const std::unique_ptr<File>& file : m_files)
+            file->needOnly(0);
     }
     m_canWork.notify_all();
     for (std::thread& worker : m_workers)
@@ -142,6 +206,9 @@
         // later one. `waiting` runs under the lock each time the check fails while tasks remain,
         // spurious wakeups included.
         m_canWork.wait(lock, [this] {
+            // Pieces that drop skipped are Taken already. They are passed over without needing room.
+            while (m_next < m_tasks.size() && m_tasks[m_next].state == Task::State::Taken)
+                ++m_next;
             if (m_stop || (m_next < m_tasks.size() && fits(m_tasks[m_next])))
                 return true;
             if (m_next < m_tasks.size() && m_settings.waiting)
@@ -152,10 +219,6 @@
             return;
         // m_next only grows, so each task is taken by exactly one worker.
         Task& task = m_tasks[m_next++];
-        if (m_files[task.file]->dropped) {
-            task.state = Task::State::Taken;
-            continue;
-        }
         task.state = Task::State::Working;
         // The bound is reserved before reading, so workers running at the same time count this
         // piece against `memory` while it is being made.
@@ -173,6 +236,8 @@
         } catch (const std::bad_alloc&) {
             piece.failure = QStringLiteral("out of memory");
         }
+        // Every outcome is counted here, running out of memory included, so the file gets closed.
+        m_files[task.file]->settle(task, piece);
         lock.lock();
         // The reservation is swapped for what the made piece keeps: the larger of its real size
         // and the bound. A piece without data, such as a failed one, keeps nothing.
@@ -196,14 +261,17 @@
     }
 }
 
-// Runs without m_mutex. file.mutex serializes opening, the shared failure text and the closing
-// among the workers that make this file's pieces.
+// Runs without m_mutex. file.mutex serializes opening and the shared failure text among the workers
+// that make this file's pieces. A piece that the writer cannot use any more is left at the next
+// check, without bytes; work settles it with the file like any other.
 DeflatePipeline::Piece DeflatePipeline::make(Task& task, PieceDeflater* deflater, std::vector<char>& buffer) {
     File& file = *m_files[task.file];
     const QString path = QFile::decodeName(file.entry.path);
     Piece piece;
     piece.planned = static_cast<int64_t>(task.length);
     piece.last = task.last;
+    if (file.leave(task))
+        return piece;
     {
         const std::lock_guard<std::mutex> lock(file.mutex);
         if (!file.tried) {
@@ -229,6 +297,8 @@
         // the loop repeats. A return of 0 means the read reached the end of what the scan saw, or
         // the file shrank.
         while (got < task.length) {
+            if (file.leave(task))
+                return piece;
             const ssize_t n = file.source.readAt(static_cast<off_t>(task.offset + got), buffer.data() + got,
                                                  task.length - got, buffer.size() - got);
             if (n < 0) {
@@ -240,6 +310,9 @@
             got += static_cast<std::size_t>(n);
         }
         piece.read = static_cast<int64_t>(got);
+        // Asked once more before the deflating. A piece whose own read failed keeps its failure.
+        if (piece.failure.isEmpty() && file.leave(task))
+            return piece;
         if (piece.failure.isEmpty()) {
             // The CRC covers only the bytes actually read. The source joins the pieces' CRCs in
             // order.
@@ -247,13 +320,6 @@
             if (!deflater || !deflater->deflate(buffer.data(), got, task.last, piece.bytes))
                 piece.failure = QStringLiteral("out of memory");
         }
-    }
-    const std::lock_guard<std::mutex> lock(file.mutex);
-    // Whichever worker finishes the file's last outstanding piece (not necessarily the piece at
-    // the end) takes the size after reading and closes the file.
-    if (++file.piecesRead == file.pieces) {
-        file.sizeAfter = file.source.sizeAfterReading();
-        file.source.close();
     }
     return piece;
 }
@@ -272,25 +338,36 @@
     return std::move(task.piece);
 }
 
-// Made pieces are freed now. Pieces still Waiting are skipped by the workers, and pieces being
-// worked on are thrown away when they are done (see work).
+// Made pieces are freed now, and pieces still Waiting are never made. A worker that has one of the
+// file's pieces leaves it at its next check, and the piece is thrown away (see work).
 void DeflatePipeline::drop(std::size_t file) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
     File& f = *m_files[file];
-    f.dropped = true;
-    for (std::size_t i = f.firstTask + f.taken; i < f.firstTask + f.pieces; ++i) {
-        Task& task = m_tasks[i];
-        if (task.state == Task::State::Made) {
-            m_holding -= task.holding;
-            task.holding = 0;
-            task.piece = Piece();
-            task.state = Task::State::Taken;
+    std::size_t skipped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        f.dropped = true;
+        f.needOnly(0);
+        for (std::size_t i = f.firstTask + f.taken; i < f.firstTask + f.pieces; ++i) {
+            Task& task = m_tasks[i];
+            if (task.state == Task::State::Waiting) {
+                task.state = Task::State::Taken;
+                ++skipped;
+            } else if (task.state == Task::State::Made) {
+                m_holding -= task.holding;
+                task.holding = 0;
+                task.piece = Piece();
+                task.state = Task::State::Taken;
+            }
         }
     }
     m_canWork.notify_all();
-}
-
-// Stays −1 until the file's last outstanding piece was read.
+    // This may wait for a worker that is opening the file, so it is done without m_mutex: the other
+    // workers can go on meanwhile.
+    f.skip(skipped);
+}
+
+// Stays −1 until the file's last outstanding piece is done with, and for good when a piece was left
+// or skipped, since the file was then not read as a whole.
 qint64 DeflatePipeline::sizeAfter(std::size_t file) {
     File& f = *m_files[file];
     const std::lock_guard<std::mutex> lock(f.mutex);
